The menu preview tests never show a menu with more than two pages, so no page in them has both a previous-page and a next-page button. They also never turn a page back. A mistake in how the focus, the keys or the mouse treat such a middle page would go unnoticed. Please cover a three-page menu. The keys should walk a middle page's albums and both its buttons, and turn pages forward and back. The mouse should turn a middle page on, and find no next-page button on the last page. Keep the existing checks.

The mouse test builds its menu with MakeProject(8, 12), and turning the page from there ends on page index 1, which is the last page. A two-page menu has a first page with only a next-page button and a last page with only a previous-page button. The case in between, where both buttons are present, is the one in which the focus order has no gap, and it is not exercised.

The focus order makes that case worth a test of its own. In this program the focus entries of a page are its albums first, then the previous-page button, then the next-page button. On a full first page, index 6 therefore belongs to a button that the page does not have, and the key walk has to pass over it. The present checks reflect this: stepping back from the next-page button gives 5. On a middle page index 6 is a real entry, and code that always skipped it would still satisfy the present checks.

The same sequence of keys shows the difference. With 14 albums, six calls of MenuFocusNext from focus 0 on the first page lead to 7, because 6 is passed over. The same six calls on the middle page have to lead to 6, the previous-page button, and a seventh call leads to 7. With the 8 albums used today, page index 1 has just two albums, and its previous-page button has index 2, so the distinction between 6 and 7 never arises there.

I choose 14 albums because that fills two pages of six and leaves two albums for the last page. Seven albums more than one page holds would also give three pages, but a last page of two matches the layout that the existing checks already use, so its indices 0, 1 and 2 are familiar. The new key test first asserts that GetPageCount is 3, so a changed layout is reported as such instead of as a series of puzzling focus values.

Turning back is the second gap. In the first test, MenuEnter on the next-page button is followed by a check of the page index, the focus and the playing state, all for a turn forward. The new key test goes from the first page to the middle and on to the last, and then returns through the previous-page button of each. After every turn it checks the page, and it also checks that the focus is 0 after arriving on the middle page from either side and after returning to the first page.

Checking only GetCurrentPage after a turn says little about what is on the page. GetCurrentPageData reports the number of albums and whether each page button exists, so a small fixture method, ExpectPage, compares all of that together with the page index. It uses EXPECT checks, because a wrong button flag should not hide the focus values that follow. The two existing places that check for page 1 after a turn use it too. They keep the check of the index and gain the expectation of two albums, a previous-page button and no next-page button.

For the mouse I reuse a position that the present test establishes. The preview is half the size of the menu, and the point (336, 258) lies on the next-page button, where a move gives focus 7 on the first page. The menu places a given focus entry alike on every page, so on the middle page of six albums the same point should give 7 again. A release there should then lead to page index 2.

On the last page the same point should hit no button. The new mouse test moves there while the focus is 0 and expects 0, then moves to album 2's place at (60, 150) and expects 1, then goes back to (336, 258) and still expects 1. This follows the rule that the focus stays where it was when the mouse is over nothing. Repeating the move with the focus on 1 matters, since a stray reset to 0 would pass the first check. A release at (60, 150) finally plays the album with index 13, the second of the last page.

I leave out the mouse on the previous-page button. The present test gives coordinates for the next-page button and for album 2, but not for that one. GetFocusPlace could probably supply a point, but I would have to check that the hit test uses the same rectangle. The keys already cover turning back, so an assumption of that sort is not worth making here.

Two tests now need the mouse, and today the code that posts a message and runs it through the program's loop is a lambda local to one of them. Copying it would duplicate the AfxPreTranslateMessage detail, which is what makes the input reach the preview through the status window. I move it into the fixture as SendMouse, with the same posting, loop and null check of the status window. The one difference is that a missing status window now ends SendMouse instead of the whole test, but the test still fails.

Timing needs little thought. Each page turn starts the menu again, and both new tests use a motion of 12 seconds, as the existing mouse test does. The key test waits for three drawn frames on the middle page and saves a snapshot with the focus on the next-page button, so that a person can look at a page with both buttons. I do not compare its pixels with another picture, because the moving background could make two pictures differ for reasons unrelated to the highlight.

Nothing in the preview or the menu engine has to change for this. The expectations rest on the documented order of focus entries, on the page data that the menu reports, and on behaviour that the two-page checks already establish. If one of the new checks failed, it would point to a fault in the handling of middle or last pages, which is what these tests are meant to catch.

@@ -89,6 +89,24 @@
     return pictavo::test::PumpUntil([&] { return m_preview.GetMenuFramesDrawn() >= from + frames; }, 20000,
                                     20);
   }
+  // The menu is on page `page`, which shows `albums` albums and has these page buttons.
+  void ExpectPage(int page, int albums, bool previous, bool next) {
+    int albumCount = 0, hasPrevious = 0, hasNext = 0;
+    g_dvdMenu.GetCurrentPageData(albumCount, hasPrevious, hasNext);
+    EXPECT_EQ(g_dvdMenu.GetCurrentPage(), page);
+    EXPECT_EQ(albumCount, albums) << "page " << page;
+    EXPECT_EQ(hasPrevious != 0, previous) << "page " << page;
+    EXPECT_EQ(hasNext != 0, next) << "page " << page;
+  }
+  // Mouse input reaches the status window that covers the preview, through the program's loop.
+  void SendMouse(UINT message, int x, int y) {
+    const HWND status = ::GetDlgItem(m_preview.m_hWnd, IDC_PREVIEW_STATUS);
+    ASSERT_NE(status, nullptr);
+    ::PostMessage(status, message, 0, MAKELPARAM(x, y));
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (!AfxPreTranslateMessage(&msg)) DispatchMessage(&msg);
+  }
   std::string Snapshot(const char* name) {
     RECT area;
     GetWindowRect(m_host, &area);
@@ -124,7 +142,7 @@
   EXPECT_EQ(m_preview.GetMenuFocus(), 5);
   m_preview.MenuFocusNext();
   m_preview.MenuEnter();
-  EXPECT_EQ(g_dvdMenu.GetCurrentPage(), 1);
+  ExpectPage(1, 2, true, false);
   EXPECT_EQ(m_preview.GetMenuFocus(), 0);
   EXPECT_TRUE(m_preview.IsMenuPlaying());
   ASSERT_TRUE(WaitFrames(3));
@@ -147,6 +165,60 @@
   // Enter once the menu has ended starts it again.
   m_preview.MenuEnter();
   EXPECT_TRUE(m_preview.IsMenuPlaying());
+  m_preview.Stop();
+}
+
+TEST_F(MenuPreviewTest, AMiddlePageOffersBothPageButtonsAndTheKeysTurnPagesBackToo) {
+  MakeProject(14, 12);  // pages of 6, 6 and 2 albums
+  ASSERT_EQ(g_dvdMenu.GetPageCount(), 3);
+  m_preview.StartMenuPreview();
+  ExpectPage(0, 6, false, true);
+  for (int i = 0; i < 6; ++i) m_preview.MenuFocusNext();  // to the next-page button
+  m_preview.MenuEnter();
+  ExpectPage(1, 6, true, true);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 0);
+  // No index is passed over here: the albums, the previous-page button at 6, the next-page at 7.
+  for (int focus = 1; focus <= 7; ++focus) {
+    m_preview.MenuFocusNext();
+    EXPECT_EQ(m_preview.GetMenuFocus(), focus);
+  }
+  ASSERT_TRUE(WaitFrames(3));
+  Snapshot("render-menu-preview-middle.png");
+
+  // On to the last page, then back through the previous-page button of each page.
+  m_preview.MenuEnter();
+  ExpectPage(2, 2, true, false);
+  for (int i = 0; i < 2; ++i) m_preview.MenuFocusNext();
+  m_preview.MenuEnter();
+  ExpectPage(1, 6, true, true);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 0);
+  for (int i = 0; i < 6; ++i) m_preview.MenuFocusNext();
+  EXPECT_EQ(m_preview.GetMenuFocus(), 6);
+  m_preview.MenuEnter();
+  ExpectPage(0, 6, false, true);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 0);
+  EXPECT_TRUE(m_preview.IsMenuPlaying());
+  m_preview.Stop();
+}
+
+TEST_F(MenuPreviewTest, TheMouseTurnsAMiddlePageOnAndFindsNoNextButtonOnTheLast) {
+  MakeProject(14, 12);
+  m_preview.StartMenuPreview();
+  SendMouse(WM_LBUTTONUP, 336, 258);  // the next-page button
+  ExpectPage(1, 6, true, true);
+  SendMouse(WM_MOUSEMOVE, 336, 258);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 7);
+  SendMouse(WM_LBUTTONUP, 336, 258);
+  ExpectPage(2, 2, true, false);
+  // Nothing lies there on the last page: the focus stays where it was.
+  SendMouse(WM_MOUSEMOVE, 336, 258);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 0);
+  SendMouse(WM_MOUSEMOVE, 60, 150);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 1);
+  SendMouse(WM_MOUSEMOVE, 336, 258);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 1);
+  SendMouse(WM_LBUTTONUP, 60, 150);  // album 14, second on page 3
+  EXPECT_EQ(m_preview.GetPlayingAlbum(), GetProject()->GetAlbum(13));
   m_preview.Stop();
 }
 
@@ -175,15 +247,6 @@
 TEST_F(MenuPreviewTest, TheMouseFocusesWhatItIsOverAndAReleasePlaysOrTurnsThePage) {
   MakeProject(8, 12);
   m_preview.StartMenuPreview();
-  // Mouse input reaches the status window that covers the preview, through the program's loop.
-  const HWND status = ::GetDlgItem(m_preview.m_hWnd, IDC_PREVIEW_STATUS);
-  ASSERT_NE(status, nullptr);
-  const auto mouse = [&](UINT message, int x, int y) {
-    ::PostMessage(status, message, 0, MAKELPARAM(x, y));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (!AfxPreTranslateMessage(&msg)) DispatchMessage(&msg);
-  };
   // The preview is 384 x 288, half the menu's 768 x 576: album 2's thumbnail (72, 262, 200, 358)
   // lies at (36, 131, 100, 179), the next-page button (652, 494, 696, 538) at (326, 247, 348, 269).
   struct Case {
@@ -192,14 +255,14 @@
   // Over nothing the focus stays where it was.
   const Case kCases[] = {{60, 150, 1}, {370, 200, 1}, {250, 80, 3}, {336, 258, 7}, {5, 5, 7}};
   for (const Case& c : kCases) {
-    mouse(WM_MOUSEMOVE, c.x, c.y);
+    SendMouse(WM_MOUSEMOVE, c.x, c.y);
     EXPECT_EQ(m_preview.GetMenuFocus(), c.focus) << c.x << "," << c.y;
   }
   // A release over the next-page button turns the page; over an album it plays that album.
-  mouse(WM_LBUTTONUP, 336, 258);
-  EXPECT_EQ(g_dvdMenu.GetCurrentPage(), 1);
-  EXPECT_EQ(m_preview.GetMenuFocus(), 0);
-  mouse(WM_LBUTTONUP, 60, 150);  // album 8, second on page 2
+  SendMouse(WM_LBUTTONUP, 336, 258);
+  ExpectPage(1, 2, true, false);
+  EXPECT_EQ(m_preview.GetMenuFocus(), 0);
+  SendMouse(WM_LBUTTONUP, 60, 150);  // album 8, second on page 2
   EXPECT_FALSE(m_preview.IsMenuPlaying());
   EXPECT_EQ(m_preview.GetPlayingAlbum(), GetProject()->GetAlbum(7));
   m_preview.Stop();
